Asking for one of the user's temporary folders costs as much on every later call as on the first. When the folder already exists, belongs to this user and has mode 0700, each call still tries to create it, opens and closes it, and prepares a fallback name it does not use. When a name is refused, a failure text is composed even if the next candidate works. Make these repeated calls cheaper, since request handlers depend on them. The chosen folders, their order, the trust rules and the failure texts must stay the same. An already private folder should also be accepted when no file descriptor is free.

The call that matters is the repeated one. The server routes and the sample upload code ask for their folder by a fixed name, probably once per request, so after the first call the folder nearly always exists, is owned by this user and has mode 0700. The work should be shaped around that case, with creation and repair as the exceptions.

Today `make_private` starts with `mkdir`, which can only fail with `EEXIST` once the folder is there. It then opens the folder, calls `fstat`, compares the owner with `geteuid` and closes the descriptor. That is five system calls to learn something a single look at the name can tell. `mkdir` is also an odd question to ask repeatedly, because it is a request to modify the shared parent directory, and the kernel probably has to take that directory's lock before it can answer that the name exists.

`user_temporary_folder` adds work of its own. It builds `own`, with another `geteuid`, before it knows whether the first candidate is good, and it joins `base` and `name` once for the check and again for the return value. Take `drops` with user id 1000 and a temporary folder of `/tmp`, where `/tmp/drops` is already ours with mode 0700. The present lines build `drops-1000`, run the five calls, build `/tmp/drops` a second time and return it. The new lines build `/tmp/drops` once, call `lstat` and `geteuid`, and move that path into the result.

So I put an `lstat` at the front of `make_private` and return true at once if the entry is a directory, the owner is the effective user and the permission bits are exactly `private_mode`. `lstat` does not follow a link, so a symbolic link at that name is seen as a link and cannot pass. This early return changes nothing on disk, and therefore the reason for holding a descriptor, namely that the name must not be swapped between the check and the `fchmod`, does not arise. Any case that may need a change of mode still goes through `open`, `fstat` and `fchmod` on the descriptor.

The comparison has to be exact equality on the 0777 bits, and not merely a test that the 077 bits are clear. A folder of ours with mode 0300 has no group or other rights, but for an ordinary user the `open` with `O_RDONLY` fails on it today and it is refused. A looser test would suddenly accept it. With equality, 0300 falls through to the same `open` and the same refusal, and 0500 falls through and is accepted as it is now. Bits above 0777, such as an inherited setgid bit, are ignored by the early test, and the present test on 077 ignores them too.

If `lstat` succeeds but the entry does not qualify, something already has that name, so `mkdir` could only have reported `EEXIST`, and I skip it. If `lstat` fails for any reason, I call `mkdir` exactly as before and take the error from it. I prefer this to calling `mkdir` only on `ENOENT`, because a bad parent then keeps producing the error text that `mkdir` gives. Another process may still create the folder between the two calls, and the existing tolerance of `EEXIST` covers that.

The refused case has its own waste. Suppose `/tmp/drops` belongs to someone else with mode 0755, while `/tmp/drops-1000` is ours and private. Today the first check composes `/tmp/drops belongs to another user`, `note` copies it into `reasons`, and the second check succeeds, so the text is thrown away. This repeats on every call for as long as the name is taken. With the new lines the first check leaves only a small record behind, the second is settled by `lstat`, and no text is composed.

That record is `Refusal`, which holds either a pointer to fixed words or an `errno` value. `describe` turns it into the same sentence as before when it is given the path. I considered letting `make_private` append straight to `reasons`, but that would still format on each refusal, and it would also pull in the refusal of a folder found in `made`, which today's message leaves out. Keeping one `Refusal` per candidate lets the final message be put together in the same order with the same `"; "` separators, and the runtime part appears only when there was a runtime folder to try.

Remembering the accepted path per name would be cheaper still, but I do not want it. A folder can be deleted, or its mode changed, while the process runs, and today the next call notices and repairs that. For the same reason I do not consult `made` ahead of the other candidates, since a name that becomes usable again should win as it does now.

One effect is visible outside. A private folder is now accepted without a descriptor, so a process that has run out of them no longer has that folder refused. Returning through an explicit `Result<fs::path>` with `std::move` avoids copying the path, because the `Result` constructor takes its value by copy and a plain return of the local may not move under C++17. That needs `<utility>`.

Tests should pin the results and not the number of system calls. Useful cases are a second call returning the same folder, a folder of ours with mode 0755 ending up as 0700, a link at the name being refused even if it points to a private folder of ours, and a folder deleted between two calls being made again. The full failure text with several refused candidates deserves an exact comparison, because its assembly is what moves.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace tessaloom::platform {
 
@@ -20,6 +21,18 @@
 namespace fs = std::filesystem;
 
 constexpr mode_t private_mode = 0700;
+
+// Why a folder was refused. It is put into words only when no candidate is left, so that a
+// refused name costs no text on the calls that find another folder.
+struct Refusal {
+    const char* what = nullptr;  // the words after the path; null when `error` tells the reason
+    int error = 0;               // an errno value
+};
+
+std::string describe(const fs::path& folder, const Refusal& refusal) {
+    return folder.string() +
+           (refusal.what != nullptr ? refusal.what : ": " + std::string(std::strerror(refusal.error)));
+}
 
 fs::path temporary_base() {
     std::error_code error;
@@ -32,9 +45,16 @@
 // it so where that is ours to do: created when missing (0700), group and other rights taken
 // away from one of ours. A link, anything but a folder, and another user's folder are refused
 // untouched; the reason goes to `why`.
-bool make_private(const fs::path& folder, std::string& why) {
-    if (::mkdir(folder.c_str(), private_mode) != 0 && errno != EEXIST) {
-        why = folder.string() + ": " + std::strerror(errno);
+bool make_private(const fs::path& folder, Refusal& why) {
+    // One look settles the usual call, where the folder was made private earlier. It does not
+    // follow a link, and nothing is changed on the strength of it.
+    struct stat info {};
+    if (::lstat(folder.c_str(), &info) == 0) {
+        if (S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() && (info.st_mode & 0777) == private_mode) {
+            return true;
+        }
+    } else if (::mkdir(folder.c_str(), private_mode) != 0 && errno != EEXIST) {
+        why = {nullptr, errno};
         return false;
     }
     // Opened without following a link, and checked on what was opened: the name cannot be
@@ -42,18 +62,17 @@
     const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (descriptor < 0) {
         const bool not_folder = errno == ELOOP || errno == ENOTDIR;
-        why = folder.string() + (not_folder ? " is not a folder" : ": " + std::string(std::strerror(errno)));
+        why = {not_folder ? " is not a folder" : nullptr, errno};
         return false;
     }
-    struct stat info {};
     bool usable = ::fstat(descriptor, &info) == 0 && S_ISDIR(info.st_mode);
     if (!usable) {
-        why = folder.string() + " is not a folder";
+        why = {" is not a folder", 0};
     } else if (info.st_uid != ::geteuid()) {
-        why = folder.string() + " belongs to another user";
+        why = {" belongs to another user", 0};
         usable = false;
     } else if ((info.st_mode & 077) != 0 && ::fchmod(descriptor, private_mode) != 0) {
-        why = folder.string() + ": " + std::strerror(errno);
+        why = {nullptr, errno};
         usable = false;
     }
     ::close(descriptor);
@@ -77,34 +96,38 @@
 
 Result<fs::path> user_temporary_folder(std::string_view name) {
     const fs::path base = temporary_base();
+    fs::path named = base / name;
+    Refusal named_refusal;
+    if (make_private(named, named_refusal)) return Result<fs::path>(std::move(named));
+
+    // Only a refused name gets this far; the usual call never builds the other candidates.
     const std::string own = std::string(name) + "-" + std::to_string(::geteuid());
-    std::string why;
-    std::string reasons;
-    const auto note = [&reasons, &why] {
-        if (!reasons.empty()) reasons += "; ";
-        reasons += why;
-    };
+    fs::path own_folder = base / own;
+    Refusal own_refusal;
+    if (make_private(own_folder, own_refusal)) return Result<fs::path>(std::move(own_folder));
 
-    if (make_private(base / std::string(name), why)) return base / std::string(name);
-    note();
-    if (make_private(base / own, why)) return base / own;
-    note();
-    if (const std::optional<fs::path> runtime = private_runtime_folder()) {
-        if (make_private(*runtime / std::string(name), why)) return *runtime / std::string(name);
-        note();
+    std::optional<fs::path> in_runtime = private_runtime_folder();
+    Refusal runtime_refusal;
+    if (in_runtime) {
+        *in_runtime /= name;
+        if (make_private(*in_runtime, runtime_refusal)) return Result<fs::path>(std::move(*in_runtime));
     }
     // A folder made afresh is kept for the rest of the run, so a squatted name costs one such
     // folder per process, not one per call.
     static std::mutex made_lock;
     static std::map<fs::path, fs::path> made;
     const std::lock_guard<std::mutex> guard(made_lock);
-    if (const auto found = made.find(base / own); found != made.end() && make_private(found->second, why)) {
+    Refusal fresh_refusal;
+    if (const auto found = made.find(own_folder);
+        found != made.end() && make_private(found->second, fresh_refusal)) {
         return found->second;
     }
-    std::string pattern = (base / (own + "-XXXXXX")).string();
-    if (::mkdtemp(pattern.data()) != nullptr) return made[base / own] = fs::path(pattern);
-    why = pattern + ": " + std::strerror(errno);
-    note();
+    std::string pattern = own_folder.string() + "-XXXXXX";
+    if (::mkdtemp(pattern.data()) != nullptr) return made[own_folder] = fs::path(pattern);
+    fresh_refusal = {nullptr, errno};
+    std::string reasons = describe(named, named_refusal) + "; " + describe(own_folder, own_refusal);
+    if (in_runtime) reasons += "; " + describe(*in_runtime, runtime_refusal);
+    reasons += "; " + describe(pattern, fresh_refusal);
     return fail("No private temporary folder could be made: " + reasons);
 }
 
